A crash dump gives the signal only as a bare number. For a segmentation fault it does not say whether the program touched an unmapped address or one it had no right to, or which address that was. It also does not tell a signal sent by a process from a real fault. The dump should state the cause next to the signal number. It should add the fault address when the kernel supplies one, and name the sending process when the signal was sent. The existing entries should keep their wording, so that dumps stay easy to compare.

The handler writes "signal %d" and then goes straight on to the thread name. For a memory fault on Linux that line is "signal 11", whatever the fault was. A null pointer with a small member offset, a write to read-only memory and a SIGSEGV sent with kill all look the same there. They call for quite different investigations, and the backtrace alone does not always separate them.

The information is lost at registration. install sets sa_handler with SA_ONSTACK | SA_RESETHAND, so onFatalSignal receives the signal number and nothing else. The kernel has already filled in a siginfo_t with si_code, si_addr and si_pid, but it passes that structure on only when SA_SIGINFO is set. So the need is to ask for the structure and to write the useful part of it into the dump.

I therefore register through sa_sigaction, add SA_SIGINFO and give onFatalSignal the three-argument signature. The two existing flags stay, because the alternate stack and the one-shot behaviour have nothing to do with this. The signal list in the loop after the registration also stays, so the same six signals arrive, now with their details.

I could print just the raw si_code, but its values are reused between signals: code 1 means one thing for SIGSEGV and another for SIGFPE. Whoever reads a dump would have to look it up each time. faultCause therefore picks its text by signal first and by code second. The number is still printed beside the text, so a code that has no text of its own, which comes out as "unknown" for SIGSEGV, SIGBUS and SIGFPE, can still be looked up. strsignal or psiginfo could supply wording, but they may involve locale data or stdio, which I do not want in a signal handler.

Take a write through a null object pointer to a member at offset 16. Under the present lines the dump begins with "signal 11" and the thread line follows. Under the new lines "signal 11" is followed by "cause address not mapped, code 1" and "address 0x10", and then by the thread line. The small address points at once to a null pointer rather than to a stale one.

The second example is abort(). It currently leaves "signal 6" and the thread name. glibc raises the signal with tgkill, so si_code is SI_TKILL and si_pid is the program's own. The new output is "signal 6" and "cause sent by this process", with no address line. If another process with id 4321 sends SIGABRT through kill, the code is SI_USER and the line reads "cause sent by process 4321". That separates a failure inside the program from one imposed from outside.

The address needs care. For a sent signal the space behind si_addr holds the sender's data, so printing it as an address would be wrong, and writeCause returns before it gets that far. SI_KERNEL is the other trap. On x86-64, access through a non-canonical pointer arrives as SIGSEGV with that code and a zero si_addr, and "address 0x0" would pass for a null pointer. That case gets the text "address not reported" and no address line. A breakpoint instruction on x86-64 also arrives with SI_KERNEL, so it reads "cause trap instruction, code 128", again without an address. For SIGFPE and SIGILL, si_addr is the faulting instruction rather than the data it touched, which is still worth having.

The handler runs in a damaged process, so the new code has to stay as modest as what surrounds it. It uses a fixed buffer on the stack, getpid, the existing writeText and the same kind of short snprintf call that already formats the signal line. I format the address with %lx instead of %p, because glibc prints a null pointer as "(nil)" with %p, and a uniform hexadecimal form is easier to search for. Nothing here allocates or takes a lock that I know of.

The new text goes directly after the signal line, since the two belong together. The signal line itself is unchanged, and so is the code that writes the thread name, but the thread entry now sits one or two lines lower. A reader that searches by label is unaffected. One that counts lines would notice, and it still has to be checked that no support script does so. The description in CrashDump.h lists the signal, the thread, the operation and the backtrace. It remains true, although it does not mention the cause.

A test should crash a child process in a few ways and read the dump it leaves. A write to address 16 should give the unmapped text and "address 0x10", and a write to a page mapped read-only should give "access not permitted". raise(SIGSEGV) should name this process and contain no line starting with "address". A signal sent by the parent should carry the parent's process id. Each case should also confirm that the child still ends by the original signal.

@@ -36,6 +36,60 @@
     (void)ignored;
 }
 
+// Why the kernel raised the signal. The codes of different signals overlap: the signal is looked at first.
+const char *faultCause(int sig, int code)
+{
+    switch (sig) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR)
+            return "address not mapped";
+        if (code == SEGV_ACCERR)
+            return "access not permitted";
+        if (code == SI_KERNEL)
+            return "address not reported";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN)
+            return "misaligned address";
+        if (code == BUS_ADRERR)
+            return "no memory behind the address";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV)
+            return "integer division by zero or overflow";
+        break;
+    case SIGILL:
+        return "illegal instruction";
+    case SIGTRAP:
+        return "trap instruction";
+    }
+    return "unknown";
+}
+
+// The cause of the signal: its sender, or the kind of fault and the address it hit.
+void writeCause(int fd, int sig, const siginfo_t *info)
+{
+    const int code = info->si_code;
+    char line[96];
+    // kill(), raise() and abort() leave a sender and no address.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info->si_pid == getpid()) {
+            writeText(fd, "cause sent by this process\n");
+        } else {
+            std::snprintf(line, sizeof line, "cause sent by process %d\n", int(info->si_pid));
+            writeText(fd, line);
+        }
+        return;
+    }
+    std::snprintf(line, sizeof line, "cause %s, code %d\n", faultCause(sig, code), code);
+    writeText(fd, line);
+    // SI_KERNEL comes without an address: the zero in its place would pass for a null pointer.
+    if (code > 0 && code != SI_KERNEL) {
+        std::snprintf(line, sizeof line, "address 0x%lx\n", reinterpret_cast<unsigned long>(info->si_addr));
+        writeText(fd, line);
+    }
+}
+
 // "yyyy_MM_dd_hh_mm_ss.dmp", formatted by hand (no locale or time-zone locks).
 void formatDumpName(const struct tm &t, char *out)
 {
@@ -55,7 +109,7 @@
     std::memcpy(p, ".dmp", 5);
 }
 
-void onFatalSignal(int sig)
+void onFatalSignal(int sig, siginfo_t *info, void *)
 {
     const std::time_t t = std::time(nullptr) + g_utcOffset;
     struct tm local;
@@ -70,6 +124,7 @@
         char head[64];
         std::snprintf(head, sizeof head, "signal %d\n", sig);
         writeText(fd, head);
+        writeCause(fd, sig, info);
         // The thread's name tells a fault of the web engine (Chrome_IOThread, …) from the program's.
         char thread[32] = {};
         if (prctl(PR_GET_NAME, thread, 0, 0, 0) == 0) {
@@ -139,8 +194,9 @@
 
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = onFatalSignal;
-    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // SA_SIGINFO: the handler is told the cause of the signal, not only its number.
+    sa.sa_sigaction = onFatalSignal;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&sa.sa_mask);
     // SIGTRAP: the web engine ends itself on a failed check with a trap instruction.
     for (int sig : { SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS, SIGTRAP })
